In the printout value handlers, the computed visit values (dates, paid flag, payment figures), the invoice line values and the nine invoice money totals are each described in three separate spots: an enumerator, a name entry and a switch case. To see what a template name prints, a maintainer has to follow it through all three, and the total cases differ only in small details that are easy to get wrong. We want what each of these names stands for to be readable beside the name itself. Existing templates must print exactly what they print today, with the same names.

The handlers already have a good pattern for simple values: a table entry pairs the template name with something that yields the value. For the computed values the pattern stops halfway. `kVisitOtherEntries`, `kItemEntries` and `kInvoiceEntries` map a name only to an enumerator, and a switch much further down turns that enumerator into a value. The table therefore says that `ItemTotalPaid` exists, but not what it prints.

The cost is clearest for the invoice totals. Nine names take nine enumerators, nine entries and nine cases. The cases are all `GroupedMoneyText(total(...))` and differ in two arguments and in whether `fees` is added. A case that used `ilaPrice` where `ilaUnpaid` is meant would look almost the same as its neighbours. An enumerator without a case would claim the name and probably print nothing.

I want the name and its meaning in one place, without changing any result. Two shapes suit the three groups. Visit and item values are each a small expression over one record, so a captureless lambda in the entry is enough. The invoice totals are one formula with different parameters, so for them plain data says more than nine lambdas would.

For visits, `TVisitOther` becomes a function pointer type that takes the visit and the `TReportValue`. The function sets the value itself instead of returning a `QString`, because `VisitPaid` is stored with `SetInteger` while the other seven use `SetText`. Returning text would turn the paid flag into a string, and a template expression that compares it as a number could then behave differently.

The switch in `VisitValue` computes `withoutVat` before it knows which value is asked for, since two cases need it. With separate entries that sum needs a home, so I give it a small function, `PaymentWithoutVat`, which both entries call. It keeps the double arithmetic as it is and leaves rounding to `GroupedDecimalText`. `Payment` returns an `int`, which converts to double exactly, so leaving out the intermediate `qint64` cannot change a digit.

Take a visit with `Payment` 12400 and `PaymentVAT` 2400. Today `withoutVat` is 12400 / 1.24, which is 10000, so `VisitVATlessPayment` prints 100,00 in a Finnish locale and `VisitPaymentVAT` prints 24,00. In the new form `PaymentWithoutVat` gives the same 10000, and the two entries format 10000 / 100 and (12400 - 10000) / 100 with two decimals. The texts are the same.

Every item value is text, so the item entries can use a simpler type: a function from `const TInvoiceItem&` to `QString`. `ItemValue` then makes a single `SetText` call. The one detail to preserve is the width of the multiplication. Today `count` is a `qint64`, so count times amount is computed in 64 bits, while the fields of `TInvoiceItem` are plain `int`. I put the product into `LineMoneyText`, which widens the count before multiplying, so that none of the three line totals can fall back to `int` arithmetic. A line with `Count` 3 and `Unpaid` 2000 gives 6000 and prints 60,00 both before and after.

For the totals I introduce `TInvoiceTotal`, which holds the line amount to add up and the part of it to total. I considered a third member saying whether the overdue fees are included, but in the present cases `fees` is added exactly when the type is `pttTotalWithVAT`, and never for `pttOnlyVATAmount` or `pttTotalWithoutVAT`. A flag would only repeat the type and could contradict it. Deriving the addition from the type states the rule once.

The totals still have to pass through `InvoiceRecordValue`, which answers search names first and needs the shown invoice for the rest. I could handle totals in a block of their own at the top, but that would need a second check for a missing invoice and a second call to `InvoiceLinesTotal`. Instead I keep one enumerator, `inInvoiceTotal`, for all nine names. `which` starts with that value, the invoice table is searched first, and the totals table is searched only if that fails. This relies on `Find` leaving its output alone on a miss, which callers can count on today, and I say so in a comment there.

Take an invoice with one unpaid line of 12400 at VAT 2400 and overdue fees of 500. Today `InvoiceTotalPayment` goes through its own case and formats 12400 + 500, which prints 129,00, while `InvoiceVATlessTotalPayment` formats 10000 and prints 100,00. In the new form the first name carries `{ilaUnpaid, pttTotalWithVAT}`, so the fees are added. The second carries `{ilaUnpaid, pttTotalWithoutVAT}`, so 0 is added. Both texts stay as they are.

The cases where nothing can be printed have to keep their meaning as well. A known visit name without a visit, a known item name with the cursor outside the lines, and a known total without a shown invoice must all still count as claimed and leave the value null. The visit and item functions receive a reference, so they may run only after those checks. The calls sit exactly where the switches sit now, and `inInvoiceTotal` is handled where the nine total cases are.

I leave the search terms, the recipient fields, the barcodes and the client handler names with their enumerators. Apart from the recipient fields, which read only the shown invoice, those values read the print state, the settings or the search, and a plain function over one record would need most of the printout object passed to it. `fees` and the local `total` also stay, since the barcode values probably share them with the totals.

Some comments have to change along with the code. The two in `VisitValue` mention a switch that no longer exists, and the one in `InvoiceRecordValue` speaks of a single invoice table. The explanation of the VAT rate belongs with `PaymentWithoutVat`, and the remark about 64 bits belongs with `LineMoneyText`.

No caller is affected: `ClientValue` and `InvoiceValue` keep their signatures, and the names are spelled as before. Tests should pin all nine totals on an invoice that has both overdue fees and a partly paid line with VAT, because only then do unpaid, price and paid differ and a swapped entry shows up. They should also check that `VisitPaid` remains an integer value, that an item count above 1 multiplies the three line totals only, and that a total without a shown invoice stays null.

@@ -172,27 +172,34 @@
     {"VisitInterview", &TVisit::Interview},
 };
 
-// Visit values that VisitValue computes in its switch rather than reading as text: the dates, the
-// paid flag and the payment figures.
-enum TVisitOther {
-  voDate,
-  voCreateDate,
-  voChangeDate,
-  voPaid,
-  voPayment,
-  voPaymentVATPercent,
-  voVATlessPayment,
-  voPaymentVAT,
-};
+// The payment without its VAT, in cents and not rounded. PaymentVAT is in hundredths of a percent,
+// so the rate divides by 10000: a payment of 12400 with PaymentVAT 2400 gives 12400 / 1.24 = 10000.
+double PaymentWithoutVat(const TVisit& visit) {
+  return visit.Payment() / (1.0 + visit.PaymentVAT() / 10000.0);
+}
+
+// Visit values other than the text fields: the dates, the paid flag and the payment figures. Each
+// entry sets the value itself, because Paid is an integer and the others are text.
+using TVisitOther = void (*)(const TVisit&, TReportValue&);
 constexpr std::pair<const char*, TVisitOther> kVisitOtherEntries[] = {
-    {"VisitDate", voDate},
-    {"VisitCreateDate", voCreateDate},
-    {"VisitChangeDate", voChangeDate},
-    {"VisitPaid", voPaid},
-    {"VisitPayment", voPayment},
-    {"VisitPaymentVATPercent", voPaymentVATPercent},
-    {"VisitVATlessPayment", voVATlessPayment},
-    {"VisitPaymentVAT", voPaymentVAT},
+    {"VisitDate", [](const TVisit& v, TReportValue& value) { value.SetText(DateText(v.Date())); }},
+    {"VisitCreateDate",
+     [](const TVisit& v, TReportValue& value) { value.SetText(DateText(v.CreateDate())); }},
+    {"VisitChangeDate",
+     [](const TVisit& v, TReportValue& value) { value.SetText(DateText(v.ChangeDate())); }},
+    {"VisitPaid", [](const TVisit& v, TReportValue& value) { value.SetInteger(v.Paid()); }},
+    {"VisitPayment",
+     [](const TVisit& v, TReportValue& value) { value.SetText(GroupedMoneyText(v.Payment())); }},
+    {"VisitPaymentVATPercent",
+     [](const TVisit& v, TReportValue& value) { value.SetText(PercentText(v.PaymentVAT())); }},
+    {"VisitVATlessPayment",
+     [](const TVisit& v, TReportValue& value) {
+       value.SetText(GroupedDecimalText(PaymentWithoutVat(v) / 100.0, 2));
+     }},
+    {"VisitPaymentVAT",
+     [](const TVisit& v, TReportValue& value) {
+       value.SetText(GroupedDecimalText((v.Payment() - PaymentWithoutVat(v)) / 100.0, 2));
+     }},
 };
 
 // Client handler names besides the settings and the record -----------------------
@@ -247,15 +254,8 @@
   inInvoiceDate,
   inInvoiceNumber,
   inInvoiceDueDate,
-  inInvoiceTotalPayment,
-  inInvoiceTotalVAT,
-  inInvoiceVATlessTotalPayment,
-  inInvoiceOriginalTotalPayment,
-  inInvoiceOriginalTotalVAT,
-  inInvoiceOriginalVATlessTotalPayment,
-  inInvoiceTotalPaid,
-  inInvoiceTotalVATPaid,
-  inInvoiceVATlessTotalPaid,
+  // Stands for every name of kInvoiceTotalEntries, whose entry says what is added up.
+  inInvoiceTotal,
   inInvoiceReferenceNumber,
   inInvoiceOverdueFees,
   inInvoiceVirtualBarcode,
@@ -280,15 +280,6 @@
     {"InvoiceDate", inInvoiceDate},
     {"InvoiceNumber", inInvoiceNumber},
     {"InvoiceDueDate", inInvoiceDueDate},
-    {"InvoiceTotalPayment", inInvoiceTotalPayment},
-    {"InvoiceTotalVAT", inInvoiceTotalVAT},
-    {"InvoiceVATlessTotalPayment", inInvoiceVATlessTotalPayment},
-    {"InvoiceOriginalTotalPayment", inInvoiceOriginalTotalPayment},
-    {"InvoiceOriginalTotalVAT", inInvoiceOriginalTotalVAT},
-    {"InvoiceOriginalVATlessTotalPayment", inInvoiceOriginalVATlessTotalPayment},
-    {"InvoiceTotalPaid", inInvoiceTotalPaid},
-    {"InvoiceTotalVATPaid", inInvoiceTotalVATPaid},
-    {"InvoiceVATlessTotalPaid", inInvoiceVATlessTotalPaid},
     {"InvoiceReferenceNumber", inInvoiceReferenceNumber},
     {"InvoiceOverdueFees", inInvoiceOverdueFees},
     {"InvoiceVirtualBarcode", inInvoiceVirtualBarcode},
@@ -296,29 +287,45 @@
     {"InvoiceEpcQrCode", inInvoiceEpcQrCode},
 };
 
+// The money totals of the invoice: which amount of the lines is added up, and which part of it.
+// InvoiceRecordValue adds the overdue fees to the totals with VAT.
+struct TInvoiceTotal {
+  TInvoiceLineAmount amount;
+  TPaymentTotalType type;
+};
+constexpr std::pair<const char*, TInvoiceTotal> kInvoiceTotalEntries[] = {
+    {"InvoiceTotalPayment", {ilaUnpaid, pttTotalWithVAT}},
+    {"InvoiceTotalVAT", {ilaUnpaid, pttOnlyVATAmount}},
+    {"InvoiceVATlessTotalPayment", {ilaUnpaid, pttTotalWithoutVAT}},
+    {"InvoiceOriginalTotalPayment", {ilaPrice, pttTotalWithVAT}},
+    {"InvoiceOriginalTotalVAT", {ilaPrice, pttOnlyVATAmount}},
+    {"InvoiceOriginalVATlessTotalPayment", {ilaPrice, pttTotalWithoutVAT}},
+    {"InvoiceTotalPaid", {ilaPaid, pttTotalWithVAT}},
+    {"InvoiceTotalVATPaid", {ilaPaid, pttOnlyVATAmount}},
+    {"InvoiceVATlessTotalPaid", {ilaPaid, pttTotalWithoutVAT}},
+};
+
+// A per-item amount times the count of the line, computed in 64 bits: a count of 3 and an amount
+// of 2000 give 6000.
+QString LineMoneyText(const TInvoiceItem& item, int perItem) {
+  return GroupedMoneyText(static_cast<qint64>(item.Count) * perItem);
+}
+
 // Values of the invoice line at m_state.itemCursor: per-item amounts print as stored, and the
 // totals multiply them by the count.
-enum TItemName {
-  itDescription,
-  itCount,
-  itPaymentPerItem,
-  itOriginalPaymentPerItem,
-  itPaidPerItem,
-  itVATPercent,
-  itTotalPayment,
-  itOriginalTotalPayment,
-  itTotalPaid,
-};
-constexpr std::pair<const char*, TItemName> kItemEntries[] = {
-    {"ItemDescription", itDescription},
-    {"ItemCount", itCount},
-    {"ItemPaymentPerItem", itPaymentPerItem},
-    {"ItemOriginalPaymentPerItem", itOriginalPaymentPerItem},
-    {"ItemPaidPerItem", itPaidPerItem},
-    {"ItemVATPercent", itVATPercent},
-    {"ItemTotalPayment", itTotalPayment},
-    {"ItemOriginalTotalPayment", itOriginalTotalPayment},
-    {"ItemTotalPaid", itTotalPaid},
+using TItemText = QString (*)(const TInvoiceItem&);
+constexpr std::pair<const char*, TItemText> kItemEntries[] = {
+    {"ItemDescription", [](const TInvoiceItem& item) { return item.Description; }},
+    {"ItemCount", [](const TInvoiceItem& item) { return QString::number(item.Count); }},
+    {"ItemPaymentPerItem", [](const TInvoiceItem& item) { return GroupedMoneyText(item.Unpaid); }},
+    {"ItemOriginalPaymentPerItem",
+     [](const TInvoiceItem& item) { return GroupedMoneyText(item.Price); }},
+    {"ItemPaidPerItem", [](const TInvoiceItem& item) { return GroupedMoneyText(item.Paid); }},
+    {"ItemVATPercent", [](const TInvoiceItem& item) { return PercentText(item.VAT); }},
+    {"ItemTotalPayment", [](const TInvoiceItem& item) { return LineMoneyText(item, item.Unpaid); }},
+    {"ItemOriginalTotalPayment",
+     [](const TInvoiceItem& item) { return LineMoneyText(item, item.Price); }},
+    {"ItemTotalPaid", [](const TInvoiceItem& item) { return LineMoneyText(item, item.Paid); }},
 };
 
 // Monthly figures ---------------------------------------------------------------------
@@ -357,7 +364,8 @@
   TNameTable<TVisitOther> visitOthers = MakeTable(kVisitOtherEntries);
   TNameTable<TClientOther> clientOthers = MakeTable(kClientOtherEntries);
   TNameTable<TInvoiceName> invoice = MakeTable(kInvoiceEntries);
-  TNameTable<TItemName> items = MakeTable(kItemEntries);
+  TNameTable<TInvoiceTotal> invoiceTotals = MakeTable(kInvoiceTotalEntries);
+  TNameTable<TItemText> items = MakeTable(kItemEntries);
   TNameTable<TMonthlyFigure> monthly = MakeTable(kMonthlyEntries);
 };
 
@@ -490,15 +498,14 @@
   return true;
 }
 
-// Text names print the field as stored, and the other names go through the switch. As in
+// Text names print the field as stored, and the other names call the function of their entry. As in
 // ClientRecordValue, a known name with a null visit returns true without setting value.
 bool TPrintouts::VisitValue(const TVisit* visit, const QString& name, TReportValue& value) const {
   const TTables& tables = Tables();
   TVisitText text;
   TVisitOther other;
   const bool isText = Find(tables.visitTexts, name, text);
-  // other is assigned only when the text lookup fails, and the switch that reads it runs only in
-  // that case.
+  // other is assigned only when the text lookup fails, and it is called only in that case.
   if (!isText && !Find(tables.visitOthers, name, other)) {
     return false;
   }
@@ -509,38 +516,7 @@
     value.SetText((visit->*text)());
     return true;
   }
-  const qint64 payment = visit->Payment();
-  // Payment and PaymentVAT are in hundredths, so the rate divides by 10000. For a payment of 12400
-  // with PaymentVAT 2400, withoutVat is 12400 / 1.24 = 10000, printed with two decimals as 100,00,
-  // and the VAT part is 2400, printed as 24,00.
-  const double withoutVat = payment / (1.0 + visit->PaymentVAT() / 10000.0);
-  switch (other) {
-    case voDate:
-      value.SetText(DateText(visit->Date()));
-      break;
-    case voCreateDate:
-      value.SetText(DateText(visit->CreateDate()));
-      break;
-    case voChangeDate:
-      value.SetText(DateText(visit->ChangeDate()));
-      break;
-    case voPaid:
-      // Paid is set as an integer rather than text, unlike the other visit values.
-      value.SetInteger(visit->Paid());
-      break;
-    case voPayment:
-      value.SetText(GroupedMoneyText(payment));
-      break;
-    case voPaymentVATPercent:
-      value.SetText(PercentText(visit->PaymentVAT()));
-      break;
-    case voVATlessPayment:
-      value.SetText(GroupedDecimalText(withoutVat / 100.0, 2));
-      break;
-    case voPaymentVAT:
-      value.SetText(GroupedDecimalText((payment - withoutVat) / 100.0, 2));
-      break;
-  }
+  other(*visit, value);
   return true;
 }
 
@@ -618,10 +594,12 @@
 // Invoice values ----------------------------------------------------------------------
 
 bool TPrintouts::InvoiceRecordValue(const QString& name, TReportValue& value) {
-  // Returns false only for names outside the invoice table. Every invoice name returns true, even
-  // when nothing could be printed, so InvoiceValue stops at this handler.
-  TInvoiceName which;
-  if (!Find(Tables().invoice, name, which)) {
+  // Returns false only for names outside the invoice and invoice total tables. Every name in them
+  // returns true, even when nothing could be printed, so InvoiceValue stops at this handler.
+  // Find leaves which alone on a miss, so a total keeps inInvoiceTotal and is described by sum.
+  TInvoiceName which = inInvoiceTotal;
+  TInvoiceTotal sum{};
+  if (!Find(Tables().invoice, name, which) && !Find(Tables().invoiceTotals, name, sum)) {
     return false;
   }
   const TInvoices& search = m_pages.InvoiceSearch();
@@ -723,32 +701,9 @@
     case inInvoiceDueDate:
       value.SetText(DateText(invoice->DueDate()));
       break;
-    case inInvoiceTotalPayment:
-      value.SetText(GroupedMoneyText(total(ilaUnpaid, pttTotalWithVAT) + fees));
-      break;
-    case inInvoiceTotalVAT:
-      value.SetText(GroupedMoneyText(total(ilaUnpaid, pttOnlyVATAmount)));
-      break;
-    case inInvoiceVATlessTotalPayment:
-      value.SetText(GroupedMoneyText(total(ilaUnpaid, pttTotalWithoutVAT)));
-      break;
-    case inInvoiceOriginalTotalPayment:
-      value.SetText(GroupedMoneyText(total(ilaPrice, pttTotalWithVAT) + fees));
-      break;
-    case inInvoiceOriginalTotalVAT:
-      value.SetText(GroupedMoneyText(total(ilaPrice, pttOnlyVATAmount)));
-      break;
-    case inInvoiceOriginalVATlessTotalPayment:
-      value.SetText(GroupedMoneyText(total(ilaPrice, pttTotalWithoutVAT)));
-      break;
-    case inInvoiceTotalPaid:
-      value.SetText(GroupedMoneyText(total(ilaPaid, pttTotalWithVAT) + fees));
-      break;
-    case inInvoiceTotalVATPaid:
-      value.SetText(GroupedMoneyText(total(ilaPaid, pttOnlyVATAmount)));
-      break;
-    case inInvoiceVATlessTotalPaid:
-      value.SetText(GroupedMoneyText(total(ilaPaid, pttTotalWithoutVAT)));
+    case inInvoiceTotal:
+      value.SetText(GroupedMoneyText(total(sum.amount, sum.type) +
+                                     (sum.type == pttTotalWithVAT ? fees : 0)));
       break;
     case inInvoiceReferenceNumber:
       value.SetText(invoice->ReferenceNumber());
@@ -793,8 +748,8 @@
 }
 
 bool TPrintouts::ItemValue(const QString& name, TReportValue& value) const {
-  TItemName which;
-  if (!Find(Tables().items, name, which)) {
+  TItemText text;
+  if (!Find(Tables().items, name, text)) {
     return false;
   }
   // A cursor outside the items still claims the name but leaves the value unset.
@@ -803,38 +758,7 @@
     return true;
   }
   const TInvoiceItem& item = m_state.items[static_cast<size_t>(cursor)];
-  // Count is held as qint64, so each count-times-amount product below is computed in 64 bits. For
-  // example, a count of 3 and an Unpaid of 2000 give an ItemTotalPayment of 6000.
-  const qint64 count = item.Count;
-  switch (which) {
-    case itDescription:
-      value.SetText(item.Description);
-      break;
-    case itCount:
-      value.SetText(QString::number(item.Count));
-      break;
-    case itPaymentPerItem:
-      value.SetText(GroupedMoneyText(item.Unpaid));
-      break;
-    case itOriginalPaymentPerItem:
-      value.SetText(GroupedMoneyText(item.Price));
-      break;
-    case itPaidPerItem:
-      value.SetText(GroupedMoneyText(item.Paid));
-      break;
-    case itVATPercent:
-      value.SetText(PercentText(item.VAT));
-      break;
-    case itTotalPayment:
-      value.SetText(GroupedMoneyText(count * item.Unpaid));
-      break;
-    case itOriginalTotalPayment:
-      value.SetText(GroupedMoneyText(count * item.Price));
-      break;
-    case itTotalPaid:
-      value.SetText(GroupedMoneyText(count * item.Paid));
-      break;
-  }
+  value.SetText(text(item));
   return true;
 }
 
